The font-substitution table tests mostly check that values exist and that the count is right. They hardly look at which rows are stored, and the rows they build carry the same device fonts in every table, so a device half left over from an older table goes unnoticed. The tests should compare both halves of the stored rows. They should also cover a default table the printer already has, its independence from current tables, deletion of stale rows, loading defaults over a context's table, a row missing one half, and a denied write. Otherwise a mixed-up table could pass.

The font-table tests build their input with Rows, which puts the mark into the TrueType face but not into the device font. Rows(5, u'A') gives A0 with D0 in its first row, and Rows(3, u'B') gives B0 with D0. The faces tell the two tables apart, but the device fonts do not. Each row is stored as two separate printer-data values, so half of every table is effectively anonymous in these tests.

The checks share this blind spot. After the three-row table replaces the five-row one, the tests look for leftovers under only two names, TTFontTable4 and DevFontTable5. In the allocation-failure loop, a write that answers 0 is judged by the stored count and by the presence of TTFontTable5. Presence says nothing about content.

Consider a writer that stores the new faces but keeps the old device halves. The first stored row would be B0 with the D0 of the A table. Under the present Rows the new table's own device font is also D0, so even a comparison of the full row would accept it. Once the mark goes into the device font as well, the old half reads DA0 and the expected one reads DB0, and the comparison fails on row 1.

The second example is a failed write that has already lost DevFontTable1. The present loop sees a count of 5 and finds TTFontTable5, so it passes. Reading all five rows back makes ReadFontTableRows report the missing half, and the same pass fails. The store promises that a failed allocation leaves the table as it was, and that promise covers every row, not only the last one.

So the first step is to let Rows write the device font as D, the mark and the digit. The second is a fixture helper, ExpectStoredRows, which reads as many rows as it is given and compares both texts of each, naming the row number on a mismatch. It takes the same flags as the writers, so one helper serves both the current and the default table.

I compare the texts up to their terminators and not the 128 raw bytes. What the tests care about is which fonts the table names. A raw comparison would also pin whatever follows the terminator, and its failure output would be much harder to read.

For leftovers, ExpectNoRows takes a range of row numbers and requires both value names of each to be absent. For numbers 4 and 5 that is four checks where two stand today, and it still includes the two existing ones. I keep it apart from ExpectStoredRows on purpose. In the loop, a write that survives an allocation failure may have skipped part of the cleanup, so there I check the rows and the count but claim nothing about numbers 4 and 5.

The loop needs some care, because QvexCountOperatorNew makes ordinary allocations count against the armed failure. The helpers build vectors and strings, so they may run only after the failure is disarmed and the counting is switched off. I also put the pass number into a trace at that point, since the helpers do not know n themselves.

The model source for default rows has the same weakness in another form: it sets only the faces T and U and leaves the device fonts empty. I move its two rows into ModelDefaults, with V and W as device fonts, and let TwoDefaultRows copy them into the block it returns. The expectation and the source then share one definition. The block is filled completely by the copy, so it no longer needs zero-initialising. The source table becomes a constant at file level because two tests now use it.

Several promises of the font-table store deserve cases of their own. EnsureDefaultFontTable must leave a default table alone when the printer already has one, so I store three own rows, offer the model's two, and expect the three back. Writing, shrinking and deleting current tables must not touch the default table either. I store the default table first, because the order of cleanup when a default table is written is not something I want this case to rest on.

DeleteStaleFontTableValues gets a direct case: four rows are stored, the call answers 1, and all eight values are gone. A second call finds nothing and still answers 1, and a new table can be written afterwards. For LoadDefaultFontTable I give the context a table of its own first and then load the printer's defaults over it. To see what the context holds, I save it as the current table and read that back, which avoids assuming anything about the layout behind the DWORD handle.

A row that lacks one half is the interesting edge of the read. ReadFontTableRows should answer the error of the failing read and still deliver the other rows. I run it once with the face missing and once with the device font missing. The expected error comes from GetPrinterDataW for the same missing name, so the case states the relation and not a number. For row 2 I assert only that the missing half is empty, which is the part a caller certainly depends on.

The last case is a write that the spooler denies. WriteFontSubstitutionTable must answer 0, and the new count of 3 must not appear. Whether the denial also covers deletion still has to be checked, so I make no claim about which old rows remain at that moment. Once the denial is lifted, the same write must succeed and leave exactly the three new rows. The denied call uses EXPECT and not ASSERT, so the denial is lifted even when that check fails.

All of this stays within the calls and test hooks that the program already offers, and the behaviour of the store does not change. The existing checks stay, or are replaced by ones that include them. What a future change should trip over is any mixture of two tables, in either half, in the current or the default set.

@@ -245,7 +245,8 @@
 class FontTables : public WithoutModelFonts<WithOpenContext<ContextTest>> {
 protected:
     // Builds rows that can be told apart: Rows(3, u'B') gives the faces B0, B1, B2 and the device
-    // fonts D0, D1, D2. Clearing a row first leaves both texts terminated. The index is a single
+    // fonts DB0, DB1, DB2. The mark stands in both halves, so that a half left over from another
+    // table shows. Clearing a row first leaves both texts terminated. The index is a single
     // character, so counts up to ten give digits.
     static std::vector<FontSubstitutionRow> Rows(int count, char16_t mark) {
         std::vector<FontSubstitutionRow> rows(static_cast<size_t>(count));
@@ -254,7 +255,8 @@
             rows[i].trueTypeFace[0] = mark;
             rows[i].trueTypeFace[1] = static_cast<char16_t>(u'0' + i);
             rows[i].deviceFont[0] = u'D';
-            rows[i].deviceFont[1] = static_cast<char16_t>(u'0' + i);
+            rows[i].deviceFont[1] = mark;
+            rows[i].deviceFont[2] = static_cast<char16_t>(u'0' + i);
         }
         return rows;
     }
@@ -274,11 +276,35 @@
                    ? count
                    : 0xFFFF;
     }
+    // Compares the texts of both halves up to their terminators. `number` is the row's number in
+    // the value names, which count from 1.
+    static void ExpectSameRow(const FontSubstitutionRow& actual, const FontSubstitutionRow& expected, size_t number) {
+        EXPECT_EQ(std::u16string(actual.trueTypeFace), std::u16string(expected.trueTypeFace)) << "row " << number;
+        EXPECT_EQ(std::u16string(actual.deviceFont), std::u16string(expected.deviceFont)) << "row " << number;
+    }
+    // Reads as many rows as are expected back from the printer and compares each of them. The
+    // flags choose the table as they do for the writers: 0 is the current one, kFontTableDefaults
+    // the default one. The count value is not looked at; Count is there for that.
+    void ExpectStoredRows(const std::vector<FontSubstitutionRow>& expected, DWORD flags) {
+        std::vector<FontSubstitutionRow> stored(expected.size());
+        ASSERT_EQ(ReadFontTableRows(printer_, stored.data(), static_cast<DWORD>(stored.size()), flags), 0u);
+        for (size_t i = 0; i < expected.size(); ++i) ExpectSameRow(stored[i], expected[i], i + 1);
+    }
+    // Neither half of the current table's rows `first` to `last` is stored. The numbers are single
+    // digits, as in Rows.
+    void ExpectNoRows(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const std::u16string number(1, static_cast<char16_t>(u'0' + i));
+            EXPECT_FALSE(Has(u"TTFontTable" + number)) << i;
+            EXPECT_FALSE(Has(u"DevFontTable" + number)) << i;
+        }
+    }
 };
 
 TEST_F(FontTables, ANewCurrentTableRemovesThePreviousRowsFirst) {
     ASSERT_EQ(WriteFontSubstitutionTable(printer_, Rows(5, u'A').data(), 5, 0), 1);
     EXPECT_EQ(Count(u"LastFontTableNum"), 5);
+    ExpectStoredRows(Rows(5, u'A'), 0);
     ASSERT_EQ(WriteFontSubstitutionTable(printer_, Rows(3, u'B').data(), 3, 0), 1);
     EXPECT_EQ(Count(u"LastFontTableNum"), 3);
     // The value names count from 1, so a table of three rows uses the numbers 1 to 3.
@@ -288,8 +314,10 @@
     }
     // Numbers 4 and 5 came from the table of five rows. Had they not been removed, they would stay
     // behind as rows beyond the stored count.
-    EXPECT_FALSE(Has(u"TTFontTable4"));
-    EXPECT_FALSE(Has(u"DevFontTable5"));
+    ExpectNoRows(4, 5);
+    // Numbers 1 to 3 were in use before as well, so their presence alone does not tell whose they
+    // are. Both halves have to come from the second table.
+    ExpectStoredRows(Rows(3, u'B'), 0);
     FontSubstitutionRow row{};
     // Here 0 is the good answer, unlike the writers, which answer 1. The mark B shows that the
     // first row is from the second table.
@@ -318,13 +346,20 @@
         const bool fired = QvexPendingAllocationFailure() == 0;
         QvexFailNthAllocation(0);
         QvexCountOperatorNew(false);
+        // From here on allocations are free again, which the trace and the row checks need.
+        SCOPED_TRACE("allocation " + std::to_string(n));
         if (!fired) {
             EXPECT_EQ(answer, 1);
             EXPECT_EQ(Count(u"LastFontTableNum"), 3);
+            ExpectStoredRows(written, 0);
+            ExpectNoRows(4, 5);
             break;
         }
         if (answer == 1) {  // a failure the write could live with
             EXPECT_EQ(Count(u"LastFontTableNum"), 3) << n;
+            // The failure may have hit the removal of the old rows, so nothing is said here about
+            // numbers 4 and 5. The rows that count must be the new ones all the same.
+            ExpectStoredRows(written, 0);
             continue;
         }
         ++failedWrites;
@@ -333,6 +368,8 @@
         // memory is obtained before the first stored row is removed.
         EXPECT_EQ(Count(u"LastFontTableNum"), 5) << n;
         EXPECT_TRUE(Has(u"TTFontTable5")) << n;
+        // The other rows matter as much as the last one: no half may be lost or already new.
+        ExpectStoredRows(stored, 0);
     }
     // Guards against a loop that proves nothing: at least two allocations must be ones the write
     // cannot do without.
@@ -347,30 +384,44 @@
     ASSERT_EQ(SaveFontSubstitutionTable(printer_, ctx_, 0), 1);
     EXPECT_EQ(Count(u"LastFontTableNum"), 2);
     EXPECT_EQ(Count(u"FontTableNum"), 2);
-    // Row 3 of the stored four is gone. Removing the previous rows is what
+    // Rows 3 and 4 of the stored four are gone. Removing the previous rows is what
     // WriteFontSubstitutionTable does, so this shows the path the save took.
-    EXPECT_FALSE(Has(u"TTFontTable3"));
+    ExpectNoRows(3, 4);
+    ExpectStoredRows(Rows(2, u'C'), 0);
+}
+
+// The two default rows of the model source below: face T with device font V, face U with device
+// font W. The vector starts zeroed, so every text is terminated.
+std::vector<FontSubstitutionRow> ModelDefaults() {
+    std::vector<FontSubstitutionRow> rows(2);
+    rows[0].trueTypeFace[0] = u'T';
+    rows[0].deviceFont[0] = u'V';
+    rows[1].trueTypeFace[0] = u'U';
+    rows[1].deviceFont[0] = u'W';
+    return rows;
 }
 
 // Model source with two default rows. GMEM_FIXED makes the returned handle usable as a pointer
-// without a lock, and GMEM_ZEROINIT leaves the texts not set here empty.
+// without a lock, and the copy fills the whole block.
 BYTE* TwoDefaultRows(SettingsContext*, DWORD* count) {
-    *count = 2;
-    auto* block = static_cast<FontSubstitutionRow*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 2 * sizeof(FontSubstitutionRow)));
-    block[0].trueTypeFace[0] = u'T';
-    block[1].trueTypeFace[0] = u'U';
-    return reinterpret_cast<BYTE*>(block);
-}
+    const std::vector<FontSubstitutionRow> rows = ModelDefaults();
+    const size_t bytes = rows.size() * sizeof(FontSubstitutionRow);
+    *count = static_cast<DWORD>(rows.size());
+    auto* block = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, bytes));
+    std::memcpy(block, rows.data(), bytes);
+    return block;
+}
+constexpr ModelFontSources kModelWithDefaults = {NoModelFonts, NoModelFonts, TwoDefaultRows};
 
 TEST_F(FontTables, APrinterWithoutADefaultTableGetsTheModels) {
-    const ModelFontSources model = {NoModelFonts, NoModelFonts, TwoDefaultRows};
-    QvexUseModelFontSources(&model);
+    QvexUseModelFontSources(&kModelWithDefaults);
     // Without its count the printer passes as having no default table, which is what makes the
     // next call turn to the model's rows.
     DeletePrinterDataW(printer_, u"DefFontTableNum");
     ASSERT_EQ(EnsureDefaultFontTable(printer_, ctx_), 1);
     EXPECT_EQ(Count(u"DefFontTableNum"), 2);
     EXPECT_TRUE(Has(u"TTFontDefTable2"));
+    ExpectStoredRows(ModelDefaults(), kFontTableDefaults);
     ASSERT_EQ(LoadDefaultFontTable(printer_, ctx_), 1);
     EXPECT_EQ(GetFieldValue(ctx_, kId_qdmFontTableNum), 2u);
     // The setting holds a DWORD handle rather than a pointer, so the rows are reached through
@@ -384,6 +435,105 @@
     EXPECT_EQ(LoadDefaultFontTable(printer_, ctx_), 0);
     EXPECT_EQ(GetFieldValue(ctx_, kId_qdmFontTableNum), 0u);
     EXPECT_EQ(GetFieldValue(ctx_, kId_qdmFontTable), 0u);
+}
+
+TEST_F(FontTables, APrinterWithADefaultTableKeepsItsOwnRows) {
+    const std::vector<FontSubstitutionRow> own = Rows(3, u'P');
+    ASSERT_EQ(WriteFontSubstitutionTable(printer_, own.data(), 3, kFontTableDefaults), 1);
+    EXPECT_EQ(Count(u"DefFontTableNum"), 3);
+    ExpectStoredRows(own, kFontTableDefaults);
+    // The model offers two rows of its own. Neither they nor their count may reach the printer.
+    QvexUseModelFontSources(&kModelWithDefaults);
+    ASSERT_EQ(EnsureDefaultFontTable(printer_, ctx_), 1);
+    EXPECT_EQ(Count(u"DefFontTableNum"), 3);
+    ExpectStoredRows(own, kFontTableDefaults);
+}
+
+// The default table is stored first and must come through everything that happens to the current
+// one: a longer table, a shorter one in its place, and the removal of the rows.
+TEST_F(FontTables, CurrentTablesLeaveTheDefaultTableAlone) {
+    const std::vector<FontSubstitutionRow> defaults = Rows(4, u'P');
+    ASSERT_EQ(WriteFontSubstitutionTable(printer_, defaults.data(), 4, kFontTableDefaults), 1);
+
+    ASSERT_EQ(WriteFontSubstitutionTable(printer_, Rows(5, u'A').data(), 5, 0), 1);
+    ExpectStoredRows(Rows(5, u'A'), 0);
+    ExpectStoredRows(defaults, kFontTableDefaults);
+
+    ASSERT_EQ(WriteFontSubstitutionTable(printer_, Rows(2, u'B').data(), 2, 0), 1);
+    ExpectStoredRows(Rows(2, u'B'), 0);
+    ExpectStoredRows(defaults, kFontTableDefaults);
+
+    ASSERT_EQ(DeleteStaleFontTableValues(printer_), 1);
+    ExpectNoRows(1, 5);
+    EXPECT_EQ(Count(u"DefFontTableNum"), 4);
+    ExpectStoredRows(defaults, kFontTableDefaults);
+}
+
+TEST_F(FontTables, DeletingTheStaleRowsRemovesBothHalvesOfEach) {
+    ASSERT_EQ(WriteFontSubstitutionTable(printer_, Rows(4, u'A').data(), 4, 0), 1);
+    ASSERT_EQ(DeleteStaleFontTableValues(printer_), 1);
+    ExpectNoRows(1, 4);
+    // Rows that are gone already are no failure.
+    EXPECT_EQ(DeleteStaleFontTableValues(printer_), 1);
+    // A new table can follow, although the rows it would remove first no longer exist.
+    ASSERT_EQ(WriteFontSubstitutionTable(printer_, Rows(2, u'B').data(), 2, 0), 1);
+    EXPECT_EQ(Count(u"LastFontTableNum"), 2);
+    ExpectStoredRows(Rows(2, u'B'), 0);
+    ExpectNoRows(3, 4);
+}
+
+TEST_F(FontTables, LoadingTheDefaultTableReplacesTheContextsRows) {
+    const std::vector<FontSubstitutionRow> defaults = Rows(2, u'P');
+    ASSERT_EQ(WriteFontSubstitutionTable(printer_, defaults.data(), 2, kFontTableDefaults), 1);
+    std::vector<FontSubstitutionRow> held = Rows(3, u'C');
+    ASSERT_EQ(SetFontSubstitutionTable(ctx_, 3, held.data()), 1);
+    ASSERT_EQ(LoadDefaultFontTable(printer_, ctx_), 1);
+    EXPECT_EQ(GetFieldValue(ctx_, kId_qdmFontTableNum), 2u);
+    // The save writes what the context holds, so the current table now shows which rows those are.
+    ASSERT_EQ(SaveFontSubstitutionTable(printer_, ctx_, 0), 1);
+    EXPECT_EQ(Count(u"LastFontTableNum"), 2);
+    ExpectStoredRows(defaults, 0);
+    ExpectStoredRows(defaults, kFontTableDefaults);
+}
+
+TEST_F(FontTables, ARowWithoutOneHalfIsReportedAndTheOthersAreRead) {
+    const std::vector<FontSubstitutionRow> written = Rows(3, u'A');
+    for (const bool faceMissing : {true, false}) {
+        SCOPED_TRACE(faceMissing ? "no face" : "no device font");
+        ASSERT_EQ(WriteFontSubstitutionTable(printer_, written.data(), 3, 0), 1);
+        const std::u16string name = faceMissing ? u"TTFontTable2" : u"DevFontTable2";
+        DeletePrinterDataW(printer_, name.c_str());
+        // The spooler's own answer for the missing value is the one the read has to pass on.
+        BYTE buffer[64];
+        DWORD needed = 0;
+        const DWORD absent = GetPrinterDataW(printer_, name.c_str(), nullptr, buffer, sizeof buffer, &needed);
+        ASSERT_NE(absent, 0u);
+        std::vector<FontSubstitutionRow> read(3);
+        EXPECT_EQ(ReadFontTableRows(printer_, read.data(), 3, 0), absent);
+        EXPECT_EQ(faceMissing ? read[1].trueTypeFace[0] : read[1].deviceFont[0], 0);
+        // Row 3 comes after the failing one, so it shows that the read went on.
+        ExpectSameRow(read[0], written[0], 1);
+        ExpectSameRow(read[2], written[2], 3);
+    }
+}
+
+TEST_F(FontTables, ADeniedWriteIsAnsweredWithZeroAndCanBeRepeated) {
+    ASSERT_EQ(WriteFontSubstitutionTable(printer_, Rows(4, u'A').data(), 4, 0), 1);
+    auto* info = static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo(printer_, 2));
+    ASSERT_NE(info, nullptr);
+    const std::u16string name = info->pPrinterName;
+    GlobalFree(info);
+    const std::vector<FontSubstitutionRow> written = Rows(3, u'B');
+    // No ASSERT between the two calls of the hook, so that the denial is lifted in any case.
+    QvexSetPrinterDataWriteDenied(name, true);
+    EXPECT_EQ(WriteFontSubstitutionTable(printer_, written.data(), 3, 0), 0);
+    QvexSetPrinterDataWriteDenied(name, false);
+    EXPECT_NE(Count(u"LastFontTableNum"), 3) << "the count of a table that was not written";
+    // The same write goes through once it is allowed, and nothing of the first table is left.
+    ASSERT_EQ(WriteFontSubstitutionTable(printer_, written.data(), 3, 0), 1);
+    EXPECT_EQ(Count(u"LastFontTableNum"), 3);
+    ExpectStoredRows(written, 0);
+    ExpectNoRows(4, 4);
 }
 
 TEST_F(FontTables, SettingsTravelUnderTheirCatalogueName) {
